On the PlayStation settings tabs, a validation problem that a mod reports is easy to miss. An enhancement group offers only the feature's status text as a tooltip over its last row, so a folded group gives no sign of trouble. A problem with the tab's own runtime settings is not shown at all.

Please make these validation messages readable without hovering: under the group's header, folded or not, and once above the cards for the tab's runtime settings. Warnings should stand out. Features without validation messages should look as they do now, and the tooltip should stay.

The status text of an enhancement feature reaches the player through `status_tooltip`, which ends in a plain `ImGui::SetTooltip` with `f.status`. In `psx_package_group` it is called after the option loop, so it belongs to the last item drawn, which is an option or the switch. Someone who hovers over any other row learns nothing, and the whole block sits inside the branch of an open `CollapsingHeader`. When the group is folded, a feature that the host has marked as faulty looks the same as a healthy one.

The runtime settings fare worse. `draw_psx_settings_page` collects the headings and the card names and then goes straight to the table, without looking at the status of the feature whose options fill that table. If the host objects to a value in "display", for example, the Display tab says nothing about it. The player can change the very option that causes the complaint and still not know that there is one.

The provider already supplies what I need. The feature record has `has_diagnostics`, which means that `status` holds a validation message, and the provider access functions can count and read the individual diagnostics of a feature. Each diagnostic has a severity, where 2 is the value shown as a warning, and a message of up to 512 bytes, while `status` has room for only 256. I therefore prefer the individual messages and keep `status` as the fallback for a host that sets the flag but delivers no readable message.

I gate everything on `has_diagnostics` and not on a non-empty `status`. A status can be an ordinary remark, and printing each of those would add text to groups that have no problem. With the flag at 0 the helper returns before it asks the provider for anything and draws nothing, so the layout of such a feature does not move. The tooltip stays for both kinds of status, because it is still the only place where an ordinary remark appears.

For a group, the right place is directly below the header and outside the open branch. I store the result of `CollapsingHeader` in a local, draw the messages, and only then test the local. This also keeps the text out of the `BeginDisabled` block, which starts inside the branch when the mods cannot be changed. A message that explains a problem should not be greyed out along with the controls.

For the runtime settings, `psx_runtime_rows` looks like the natural place, but it is wrong. It is called per card or heading, and also with `draw` false just to count, so the same message would repeat across the tab. The page function knows the one feature that belongs to the tab and runs once per frame, so it draws the messages above the table at full width. It adds the usual `spacing_md` gap only when something was drawn, which is why the helper returns a bool. On the PGXP tab this covers the "pgxp" feature; messages of "display" belong to the Display tab.

Take a rewind feature with `has_diagnostics` 1 and two diagnostics: severity 2 with "Needs more memory" and severity 1 with "Save files grow". Today a folded group shows only its caption, and an open one shows `f.status` once the pointer rests on the last item. With the new code both messages stand under the caption in either state. The first has a cross in front of it and the second is plain wrapped text.

Now take the same feature from a host whose table has no diagnostic members, with `status` set to "Missing file". The count comes back as 0, the loop does not run, and "Missing file" is drawn once with the cross. I treat this fallback as a warning because it has no severity of its own and the flag says that it is a validation message. A diagnostic that cannot be read or has an empty message is skipped, and if all of them are skipped the fallback applies as well. If `status` is empty too, nothing is drawn.

For the mark I use `state_mark` with a null colour, which gives the theme's warning colour and avoids a new style. It needs a theme, and `active_theme()` may be null, so without one the message is drawn without the cross. The message goes through a "%s" format, since it comes from a package and may contain percent signs. I add no wording of my own, so there is nothing new to translate.

A test should pin down four cases: a folded group with the flag set shows its messages, a feature with the flag at 0 adds no line even when its status is filled, an unreadable or empty list falls back to `status` exactly once, and a flagged runtime feature has its messages drawn once per page. The existing counts from `psx_runtime_rows`, such as 2 for the "Network" heading, are unaffected because only the comment above that function changes. What still has to be checked is whether any existing drawing test uses a flagged feature and depends on exact row positions.

@@ -27,7 +27,8 @@
 // psx_runtime_rows selects the runtime rows by card class or by heading with the functions of
 // psx_settings_rules.cpp, so a class renamed there must be renamed here too. Edits leave through
 // the shared option rows, change_mod_feature and psx_apply_preset, and the next frame reads the
-// result back.
+// result back. Validation messages stand under the header of their package group; those of the
+// page's own runtime feature stand once above the card table.
 constexpr const char* kRuntime = "psx.runtime.settings";
 constexpr const char* kPageFeature[3] = {"general", "display", "pgxp"};
 // The first index is the page number, the second the order of placement. psx_settings_card
@@ -53,6 +54,37 @@
     // rows of a switched-off feature are disabled.
     if (f.status[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", f.status);
+}
+
+// One message as wrapped text, a warning with a cross before it. The mark needs a theme, so
+// without an active one the text stands alone.
+void validation_line(const char* message, bool warning) {
+    const LauncherTheme* th = active_theme();
+    if (warning && th) {
+        state_mark(false, *th, nullptr);
+        ImGui::SameLine(0, th->spacing_sm);
+    }
+    ImGui::TextWrapped("%s", message);
+}
+
+// The validation messages of a feature, readable without hovering; true when any was drawn. Only
+// has_diagnostics makes the status a validation message, so an ordinary status draws nothing here.
+bool validation_lines(const VortiqLauncherCModProvider* p, const VortiqLauncherCModFeature& f) {
+    if (!f.has_diagnostics) return false;
+    bool drawn = false;
+    const int n = mod_provider_diagnostic_count(p, f.package_id, f.id);
+    VortiqLauncherCModDiagnostic d;
+    for (int i = 0; i < n; ++i) {
+        if (!mod_provider_diagnostic_get(p, f.package_id, f.id, i, &d) || !d.message[0]) continue;
+        validation_line(d.message, d.severity == 2);
+        drawn = true;
+    }
+    // A host may set the flag without listing a readable message; its status then has to do.
+    if (!drawn && f.status[0]) {
+        validation_line(f.status, true);
+        drawn = true;
+    }
+    return drawn;
 }
 
 void preset_row(LauncherModel* m, const LauncherTheme& th) {
@@ -99,7 +131,8 @@
 
 // Walks the page feature's options once and counts the matches, drawing them only on request. A
 // caller can therefore ask with draw false whether a header would have anything under it. Returns
-// 0 when the feature or a needed provider member is missing.
+// 0 when the feature or a needed provider member is missing. The feature's validation messages are
+// left to the page, because several cards call this for the same feature.
 int psx_runtime_rows(LauncherModel* m, const char* page_feature_id, const char* card,
                      const char* heading, bool draw) {
     const VortiqLauncherCModProvider* p = mods_provider(m);
@@ -139,8 +172,9 @@
     return count;
 }
 
-// Draws each feature of the package as a collapsible group with its switch and options. A package
-// absent from the catalog draws nothing, which lets the cards call this without checking first.
+// Draws each feature of the package as a collapsible group with its validation messages, switch
+// and options. A package absent from the catalog draws nothing, which lets the cards call this
+// without checking first.
 void psx_package_group(LauncherModel* m, const char* package_id) {
     const VortiqLauncherCModProvider* p = mods_provider(m);
     if (!p || !p->feature_count || !p->feature_get || !p->option_get || !package_id) return;
@@ -151,7 +185,12 @@
         if (!mod_provider_feature_get(p, i, &f) || !is(f.package_id, package_id)) continue;
         ImGui::PushID(f.package_id);
         ImGui::PushID(f.id);
-        if (ImGui::CollapsingHeader(launcher_i18n_text(f.name), ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool open =
+            ImGui::CollapsingHeader(launcher_i18n_text(f.name), ImGuiTreeNodeFlags_DefaultOpen);
+        // Outside the open branch, so a folded group still shows that something is wrong, and
+        // outside the disabled block, so the text is not greyed out.
+        validation_lines(p, f);
+        if (open) {
             // Inside the open header only, so a group can still be folded while changes are
             // locked. Both EndDisabled calls below belong to this same branch.
             ImGui::BeginDisabled(!launcher_model_can_open_mods(m));
@@ -180,7 +219,9 @@
             for (int k = 0; k < f.option_count; ++k)
                 if (mod_provider_option_get(p, f.package_id, f.id, k, &o))
                     draw_mod_feature_option(m, f, o);
-            status_tooltip(f); // over the last item drawn: an option, or the switch
+            // Over the last item drawn: an option, or the switch. An ordinary status shows only
+            // here; validation messages already stand under the header.
+            status_tooltip(f);
             ImGui::EndDisabled();
             ImGui::EndDisabled();
         }
@@ -265,6 +306,11 @@
     const char* feature = kPageFeature[page];
     const std::vector<std::string> headings = psx_page_headings(m, feature);
     const char* const* cards = kPageCards[page];
+    // Once for the whole page and above the table, since the feature's options are spread over
+    // several cards.
+    VortiqLauncherCModFeature f;
+    if (psx_feature(m, kRuntime, feature, &f) && validation_lines(mods_provider(m), f))
+        ImGui::Dummy(ImVec2(0, th.spacing_md));
     // Has to be a named local placed after the preset row: it lasts to the end of the function and
     // so covers the whole table, while a temporary would be gone at once.
     CompactSettings compact;
